A floor change cannot be made without animation. With a fade duration of zero, the slot is first set back to its start texture and then waits for a tween to bring the new floor in. A duration of zero or less should show the end texture at once and leave the slot as a completed fade does. The same should happen when no fade can be started, because the new floor otherwise never appears.

ChangeMaterialTextureFadeAmount treats every duration alike. It sets the fade amount to 0, which shows the start texture, and then asks MaterialTween::TweenFloat to carry the amount to 1. Tweens advance once per frame after the behaviours' Update, so even with a duration of 0 the slot shows the start texture until the tween gets its turn, and it counts as fading in the meantime. The designer manager has a separate switch for animated wall paint, but for floors it has only AnimatedFloorChangeDuration. Zero is therefore the natural way to author a floor that changes without a fade, and it should take effect immediately.

The early return after TweenFloat has a related gap. If no tween comes back, the function leaves with the amount already at 0 and nothing left to raise it, so the new floor stays hidden behind the start texture. I still have to check when TweenFloat returns null, and it is probably rare. The right result is the same as for a zero duration, though: there is no animation to wait for, so the end texture should simply be shown. One branch can serve both cases.

I only create the tween when the duration is above 0. If there is no tween afterwards, I set the amount to 1 through SetMaterialTextureFadeAmount and then call UpdateMaterialStartTexture. That matches a completed fade, where the end texture is copied to the start, so the next fade can begin at 0 with the same picture. Going through SetMaterialTextureFadeAmount also matters because it stops and forgets an earlier fade of the slot. Writing the float directly would let a running tween overwrite it. I prefer this to a check in the press handler, because direct callers of ChangeMaterialTextureFadeAmount then get the same behaviour.

Take a slot with start texture A, end texture B and a duration of 0. Under the present code the amount is 0 when the call returns, A is still the start texture, and the slot waits for the tween. Under the new code the amount is 1, both textures are B, and no fade is registered when the call returns. With the default duration of 0.3, the amount still starts at 0 and a linear tween moves it to 1, so it stands at about 0.5 after 0.15 seconds. A negative duration takes the same path as zero. If the end texture is null, the start texture becomes null too, just as when a fade completes.

A test should call the function with a duration of 0 and, without advancing a frame, expect an amount of 1, equal start and end textures, and IsFading to be false. A second test should start a long fade first and then make the immediate change. It should advance some frames and check that the amount stays at 1, which shows that the earlier tween is gone. The comment at the top should also mention the case without a fade, since it describes only the animated change.

@@ -4,6 +4,9 @@
  * starts the amount again from 0. When a fade completes, the end texture is copied to the start,
  * ready for the next one. Running fades are kept by slot index in fades_, so different slots can
  * fade independently.
+ *
+ * A duration of zero or less turns the animation off: the end texture is shown at once, and the
+ * slot is left as a completed fade leaves it.
  */
 #include "designer/ChangeRendererMaterialTextureFade.h"
 
@@ -156,14 +159,22 @@
     if (!material) {
         return;
     }
-    // This also stops and forgets an earlier fade of the slot, so the new tween begins at 0 with
-    // no rival on the material.
-    SetMaterialTextureFadeAmount(index, 0.0f);
-    // With the linear ease the amount follows time evenly: a fade of 2 seconds stands at 0.25
-    // after half a second.
-    auto tween = engine::MaterialTween::TweenFloat(material, engine::Shader::PropertyToID(fadeAmountPropertyId), 1.0f,
-                                                   duration, engine::MaterialTween::Linear);
+    std::shared_ptr<engine::MaterialTween> tween;
+    if (duration > 0.0f) {
+        // This also stops and forgets an earlier fade of the slot, so the new tween begins at 0
+        // with no rival on the material.
+        SetMaterialTextureFadeAmount(index, 0.0f);
+        // With the linear ease the amount follows time evenly: a fade of 2 seconds stands at 0.25
+        // after half a second.
+        tween = engine::MaterialTween::TweenFloat(material, engine::Shader::PropertyToID(fadeAmountPropertyId), 1.0f,
+                                                  duration, engine::MaterialTween::Linear);
+    }
     if (!tween) {
+        // Nothing will carry the amount to 1, so the slot goes straight to the state a completed
+        // fade leaves: the end texture shown, and the same picture as the start of the next fade.
+        // Setting the amount stops an earlier fade here too.
+        SetMaterialTextureFadeAmount(index, 1.0f);
+        UpdateMaterialStartTexture(index);
         return;
     }
     // The changer outlives none of its fades: OnDestroy kills them, so the completion can use it.
